headset-sim takes its whole configuration from the command line, so a test scenario with many options has to be retyped or kept in a shell script that gets the quoting right. I want `--options-file FILE` to read options from a text file, one per line, with an optional value after the name. Blank lines and lines starting with `#` are skipped. Options given after it on the command line should override what the file sets. An unreadable file must be an error, a bad line must be reported with file and line number, and an options file may not name another. The usage text should describe it.

`parse_options` starts from a default `SimOptions` and walks the argument vector it is given. That vector is the only source of settings: `main.cpp` builds it straight from `argv`, and the tests pass literal lists. An option name that matches no branch ends in `fail("unknown option " + a)`. A scenario that combines loss, motion, captures and log lines therefore has to be spelled out in full on each run, and its quoting belongs to whichever shell starts the program.

The need is for a scenario that can be saved, commented and reused, while a single setting can still be varied on the command line. The parser already has useful semantics for this, because options are applied in order and a scalar option given twice keeps the later value. If the contents of a file take effect at the position where the file is named, overriding works without any separate precedence rule.

The obvious cheap approach is to split the file on whitespace and splice the words into the argument vector. I reject it for two reasons. First, the loop holds `a` as a reference into `args`, so growing the vector during the walk would invalidate it. Second, a flattened list loses the line boundaries. A name whose value was forgotten would then take the name on the next line as its value, and the message would point at the wrong option.

Instead I treat each line as a small argument list of its own and run it through the same parser. The body of `parse_options` moves into `parse_onto`, which takes the options collected so far, an argument list and a flag saying whether the list comes from a file. `parse_options` keeps its signature and calls it with a default `SimOptions`. Every option name and range check then applies in a file exactly as it does on the command line, and there is no second table to maintain. `parse_onto` returns a `ParseResult` like before, so the `fail` lambda and the final return stay as they are.

Reading the file is a separate helper, `option_lines`. It trims spaces, tabs and carriage returns from both ends, so a file saved with CRLF line endings works. The first word is the name, and whatever follows the blanks after it is the value, taken whole. That makes `--log-line hello world` a single value of `hello world` without any quoting rules. The price is that quotation marks are ordinary characters and that an empty value cannot be written in a file, which I accept for a format this small.

Comments are recognised only when `#` is the first non-blank character. Allowing them at the end of a line would cut short a path or a log line that contains `#`, and then some form of escaping would be needed. Skipped lines still have to count, because the number in an error message should match what an editor shows. The loop therefore increments the number on each line it reads, including the ones it skips.

Take a file `run.opts` whose first line is `# slow panel`, whose second is `--display-delay 22.5` and whose third is `--log-line hello world`. Under the present lines, `--options-file run.opts` reaches the last `else` and gives `unknown option --options-file`. Under the new lines it gives `display_delay_ms` equal to 22.5 and one log line, `hello world`. With `--display-delay 0` after it on the command line, the delay becomes 0. With that option before it, the file is applied later and the delay is 22.5.

If a fourth line reads `--bogus 1`, the inner call fails with `unknown option --bogus`, and the outer call returns `run.opts:4: unknown option --bogus`. The prefix matters because the option in question is no longer in the command the user typed. Since the inner message is passed through unchanged, missing and bad values in a file probably read just as they do today, with the location in front. A flag followed by text, such as `--quiet yes`, does not pass silently either: the inner list has two elements, and the second is treated as an option in its own right.

A file that could name another file could also name itself, and the recursion would then have no end. Tracking the open files would solve that, but nested scenario files are not needed here. I refuse the option when `in_file` is set, with a message that says so, and that bounds the depth at one. Several options files on the same command line remain possible and are applied in turn.

A file that cannot be opened has to stop parsing, because running with defaults would look like a valid run of the wrong scenario. Opening alone is not sufficient evidence: on Linux a directory can often be opened as a stream and only fails on the first read. For that reason the helper also checks `in.bad()` after the loop. An empty file, or one with only comments, is valid and changes nothing. Paths are used as given, so relative ones resolve against the working directory and not against the options file.

`parse_onto` takes its options by value, so each line of a file copies the struct. These are a handful of strings and numbers handled once at start-up, and in exchange a failing line never leaves a half-updated result behind. The comment at the top of the source describes arguments as the only input, so it has to mention the file, and the usage text needs an entry that states the line format and the ordering rule.

Tests should write a temporary file and pin down a few things: a value with inner spaces, comments and blank lines, a CRLF ending, and overriding in both orders. They should also check that a bad line after a comment reports the right number, and that a missing file and a nested `--options-file` both leave `options` empty. The existing calls to `parse_options` need no change, since the new name was previously rejected as unknown.

@@ -3,12 +3,15 @@
  * the next argument as its value. The first unknown option, missing value or bad value stops
  * parsing with a message for the caller to print. Numbers go through from_chars, so the whole text
  * must be a number; helpers parse the tangent list and the capture kind, and usage_text lists
- * every option with its default.
+ * every option with its default. --options-file reads more options from a text file, one per line,
+ * and applies them at its own place among the arguments; an unreadable file stops parsing too, and
+ * an error in a line is reported with the file's name and the line's number.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "net/socket_address.h"
@@ -55,6 +58,38 @@
   else return std::nullopt;
   upload.path = text.substr(colon + 1);
   return upload;
+}
+
+// One option of an options file, as the arguments it stands for.
+struct OptionLine {
+  size_t number = 0;  // of the line in the file, from 1
+  std::vector<std::string> args;
+};
+
+// The options in a file, one per line: "--name" or "--name value". nullopt if it cannot be read.
+std::optional<std::vector<OptionLine>> option_lines(const std::string& path) {
+  // The carriage return is among the blanks so that files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    OptionLine line{number, {}};
+    const size_t name_end = text.find_first_of(blanks);
+    line.args.push_back(text.substr(0, name_end));
+    // The value is the whole rest of the line: "--log-line a b" gives "a b", without any quoting.
+    if (name_end != std::string::npos) {
+      line.args.push_back(text.substr(text.find_first_not_of(blanks, name_end)));
+    }
+    lines.push_back(line);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -97,14 +132,19 @@
   --stage-trace FILE       append each frame's receipt and decode times to FILE
   --display-delay MS       from a picture decoded to its being shown, for the pose error
                            at display (11)
+  --options-file FILE      read options from FILE, one per line, the value after the name
+                           without quotes; blank lines and lines starting with # are
+                           skipped; options after this one override the file's
   --quiet                  no progress lines, only the summary
   --help                   this text
   --version                print the version and exit
 )";
 }
 
-ParseResult parse_options(const std::vector<std::string>& args) {
-  SimOptions o;
+namespace {
+
+// Applies args in order on top of o. in_file: they are a line of an options file.
+ParseResult parse_onto(SimOptions o, const std::vector<std::string>& args, bool in_file) {
   const auto fail = [](const std::string& message) { return ParseResult{std::nullopt, message}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -234,6 +274,16 @@
       o.video.stage_trace = v;
     } else if (a == "--display-delay") {
       ok = non_negative(o.display_delay_ms) && o.display_delay_ms <= 1000;
+    } else if (a == "--options-file") {
+      // A file that may name files could name itself and never end.
+      if (in_file) return fail(a + " is not allowed inside an options file");
+      const auto lines = option_lines(v);
+      if (!lines) return fail("cannot read options file " + v);
+      for (const OptionLine& line : *lines) {
+        const auto parsed = parse_onto(o, line.args, true);
+        if (!parsed.options) return fail(v + ":" + std::to_string(line.number) + ": " + parsed.error);
+        o = *parsed.options;
+      }
     } else {
       return fail("unknown option " + a);
     }
@@ -244,4 +294,10 @@
   return ParseResult{o, {}};
 }
 
+}  // namespace
+
+ParseResult parse_options(const std::vector<std::string>& args) {
+  return parse_onto(SimOptions{}, args, false);
+}
+
 }  // namespace headset_sim
